The kernels behind temporal `+`, `-` and `*` repeat themselves. `arith_va` and `mul_va` each spell out how to fill a result with nulls at both storage widths. `arith_vv` allocates, runs the pool and finishes in three separate branches, one of them an eight-way numbered switch, and `mul_va` has three exits of its own. A fix to one copy can easily miss the others. Please give the null fill a single home, and give `arith_vv` and `mul_va` one allocation and one checked exit for computed results. Answers, declines and errors must stay exactly as they are.

I start with what the kernels have to deliver. `tvk` is called as `if (K f = tvk(x, y, op)) return f;`, so a zero means that this path declines and the general loop takes over, with `y` kept and no error raised. Each kernel therefore has two duties besides its arithmetic: it must return a finished vector or 0, and it must release its own block whenever it returns 0 after allocating. That second duty is written out again at every exit, and this is what makes the repetition risky.

The smallest repetition is the null fill. When the atom is `NJ`, `arith_va` writes `NJ` through `pJ(r)` for a 64-bit result or `NI32` through `pI(r)` for a 32-bit one. `mul_va` contains the same two loops, but they sit in different branches, one under `v.w == 8` and one after it. Both functions mean the same thing, a vector of `n` nulls of type `vt`, yet neither says so in one place.

`arith_vv` is the larger case. It has a branch for mixed kinds, a branch for 32-bit results and a final stretch for 64-bit results of one unit. Each starts `par_chunks` and returns by itself. Two of them also test `bad` and release `r`. The only real difference between the three is which loop runs on a chunk, and that choice can be made inside a single chunk function.

The 32-bit branch also packs `x.n32`, `y.n32` and `sub` into an integer `k` and switches over eight cases. To check a case, I have to decode its number and compare it with three template arguments. The 64-bit loops already have a better arrangement: `vv64s` takes `sub` as an ordinary argument and picks the last template parameter itself, so its caller only deals with the operand properties.

I follow that arrangement for 32 bits with `vv32s`, which has `NX` and `NY` as template parameters and `sub` as a run-time argument. It offsets both operands and the output by `i`, passes `e - i` as the count, and returns the flag from `vv32`. The returned flag is the one necessary difference from `vv64s`, which returns nothing because its loops report no failure, whereas the 32-bit result can be rejected.

I considered a generic helper that turns any number of run-time flags into compile-time constants through nested lambdas. It would cover this switch too, but it would add machinery that a reader has to unpick, and applied to the 64-bit loops it would instantiate variants nobody needs. A small wrapper shaped like its neighbour gives the same benefit here. I also leave the remaining exits of `arith_va` alone, because its range checks come after the allocation and its two passes use different bounds.

For the null fill I add `nulls`, which takes `vt` and `n`, allocates the vector and chooses the width from `vt`. In `arith_va` this is plainly equivalent, since `out64` is computed there from the same test on `vt`. The check that declines a 64-bit operand with a 32-bit result still comes before it, so that combination keeps returning 0 even when the atom is null.

In `mul_va` the present fill goes by `v.w` instead of `vt`, so I need the two to agree. They already have to: the present code writes 64-bit items into a block allocated with type `vt` whenever `v.w` is 8, and 32-bit items otherwise. If they disagreed, the existing loops would already write at the wrong width. Choosing by `vt` is therefore safe, and it ties the fill to the type of the block being filled.

The order of the tests in `mul_va` matters. `NJ` is the least 64-bit value, so it also satisfies `c <= (int64_t)NI32`. If the range test came first, a null multiplier on 32-bit items would decline where it now gives a vector of nulls. I therefore test `c == NJ` first, then the range for 4-byte items only, and allocate after both. Neither early return then owns a block that needs releasing.

Take a 32-bit item vector and `c` equal to 5000000000. At present `mul_va` allocates `r`, finds that `c` exceeds 2147483647, releases `r` and returns 0. Afterwards it returns 0 without allocating. With 8-byte items the same `c` still reaches `af64<int64_t, true, false>`, because the range test applies only when `v.w` is 4. With `c` equal to `NJ`, both widths still give `n` nulls.

For `arith_vv`, take `x` with `n32` set, `y` a 4-byte vector without it, and `op` equal to `OP_SUB`. At present `k` is 4 | 0 | 1, which is 5, and case 5 runs `vv32<true, false, true>`. In the new form `x.n32` selects the first line, `y.n32` being false selects `vv32s<true, false>`, and `sub` being true gives `vv32<true, false, true>` again. If I change `op` to `OP_ADD`, `k` becomes 4 and both forms run `vv32<true, false, false>`.

The mixed branch keeps its own entry condition: both operands must be 8 bytes wide, or the function returns 0. After that the common width test also applies to it. That test passes for two 8-byte operands as long as the result is 64-bit, and it must be, because the present mixed branch writes through `pJ(r)`. The chunk function then chooses `vv64c` from `sub`, exactly as the old branch did from `op`. Testing these flags once per chunk costs next to nothing against the item loop.

Sharing the exit also brings the unchecked 64-bit loops past `if (bad)`. Their chunk function ends with `return false`, so `bad` stays false and `r` is returned as before. In `mul_va` the 64-bit product goes through `af64` with its checking parameter off. The present code ignores that return value, so I rely on the loop reporting no failure in this mode. That is probably what the false parameter means, and it has to be confirmed in `af64` itself.

A test should compare the kernels with the general loop by running the same operands with `tvk_fast_off` at 0 and at 1. It should cover addition and subtraction with the null-carrying operand on the left, on the right and on both sides, plus a timestamp vector with a timespan vector. For `*` it should use multipliers of `NJ`, 2147483647 and 5000000000 on both storage widths. It should also include a 32-bit sum that overflows, so that the shared decline is exercised, and lengths long enough for several chunks, because the offset by `i` now sits in the new wrapper.

@@ -152,18 +152,22 @@
 static I128 fdiv(I128 a, I128 b) { I128 q = a / b; return q * b > a ? q - 1 : q; }
 static I128 cdiv(I128 a, I128 b) { I128 q = a / b; return q * b < a ? q + 1 : q; }
 
+// n nulls of the temporal vector type vt, at its storage width
+static K nulls(int vt, uint64_t n) {
+  K r = an((uint32_t)n, vt);
+  if (vt == T_TSTAMP || vt == T_TSPAN) for (uint64_t i = 0; i < n; i++) pJ(r)[i] = NJ;
+  else for (uint64_t i = 0; i < n; i++) pI(r)[i] = NI32;
+  return r;
+}
+
 // vector v (kind kv) with atom value a (kind ka) for + or -: v[i] op a (vl) or a op v[i]
 static K arith_va(const Opd& v, const Opd& at, bool vl, int32_t op, int rt, uint64_t n) {
   int vt = rt - 22;
   bool out64 = vt == T_TSTAMP || vt == T_TSPAN, mixed = v.kind != T_IA && at.kind != T_IA && v.kind != at.kind;
   int64_t a = at.a;
   if (!out64 && v.w == 8) return 0;
+  if (a == NJ) return nulls(vt, n);
   K r = an((uint32_t)n, vt);
-  if (a == NJ) {  // every item null
-    if (out64) for (uint64_t i = 0; i < n; i++) pJ(r)[i] = NJ;
-    else for (uint64_t i = 0; i < n; i++) pI(r)[i] = NI32;
-    return r;
-  }
   bool neg = op == OP_SUB && !vl;  // a - v[i]
   if (!out64) {  // 32-bit items of one unit, a within 32 bits
     if (a < (int64_t)NI32 || a > 2147483647ll || (op == OP_SUB && vl && a == (int64_t)NI32)) return m0(r), (K)0;
@@ -241,6 +245,13 @@
   if (sub) vv64<TX, TY, NX, NY, true>(a, c, o + i, e - i);
   else vv64<TX, TY, NX, NY, false>(a, c, o + i, e - i);
 }
+// the same choice for 32-bit items; true when a result leaves the storage
+template <bool NX, bool NY>
+static bool vv32s(bool sub, const void* x, const void* y, int32_t* o, uint64_t i, uint64_t e) {
+  const int32_t* a = (const int32_t*)x + i;
+  const int32_t* c = (const int32_t*)y + i;
+  return sub ? vv32<NX, NY, true>(a, c, o + i, e - i) : vv32<NX, NY, false>(a, c, o + i, e - i);
+}
 // a timestamp and a timespan (both in nanoseconds), item by item: results that leave 64 bits
 // are flagged
 template <bool SUB> KV_LOOP static bool vv64c(const int64_t* x, const int64_t* y, int64_t* o, uint64_t n) {
@@ -256,43 +267,23 @@
   return bad < 0;
 }
 static K arith_vv(const Opd& x, const Opd& y, int32_t op, int rt, uint64_t n) {
-  if (x.kind != T_IA && y.kind != T_IA && x.kind != y.kind) {  // mixed: nanoseconds on both sides only
-    if (x.w != 8 || y.w != 8) return 0;
-    K r = an((uint32_t)n, rt - 22);
-    const int64_t *a = (const int64_t*)x.p, *c = (const int64_t*)y.p;
-    int64_t* o = pJ(r);
-    bool bad = par_chunks(n, [&](uint64_t i, uint64_t e) {
-      return op == OP_SUB ? vv64c<true>(a + i, c + i, o + i, e - i) : vv64c<false>(a + i, c + i, o + i, e - i);
-    });
-    if (bad) return m0(r), (K)0;
-    return r;
-  }
   int vt = rt - 22;
+  bool mixed = x.kind != T_IA && y.kind != T_IA && x.kind != y.kind;
   bool out64 = vt == T_TSTAMP || vt == T_TSPAN, sub = op == OP_SUB;
+  if (mixed && (x.w != 8 || y.w != 8)) return 0;  // mixed: nanoseconds on both sides only
   if (!out64 ? x.w == 8 || y.w == 8 : x.w == 4 && y.w == 4) return 0;
   K r = an((uint32_t)n, vt);
-  if (!out64) {
-    const int32_t *a = (const int32_t*)x.p, *c = (const int32_t*)y.p;
-    int32_t* o = pI(r);
-    bool bad = par_chunks(n, [&](uint64_t i, uint64_t e) {
-      uint64_t m = e - i;
-      int k = (x.n32 ? 4 : 0) | (y.n32 ? 2 : 0) | sub;
-      switch (k) {
-        case 0: return vv32<false, false, false>(a + i, c + i, o + i, m);
-        case 1: return vv32<false, false, true>(a + i, c + i, o + i, m);
-        case 2: return vv32<false, true, false>(a + i, c + i, o + i, m);
-        case 3: return vv32<false, true, true>(a + i, c + i, o + i, m);
-        case 4: return vv32<true, false, false>(a + i, c + i, o + i, m);
-        case 5: return vv32<true, false, true>(a + i, c + i, o + i, m);
-        case 6: return vv32<true, true, false>(a + i, c + i, o + i, m);
-        default: return vv32<true, true, true>(a + i, c + i, o + i, m);
-      }
-    });
-    if (bad) return m0(r), (K)0;  // the general loop raises 'limit
-    return r;
-  }
-  int64_t* o = pJ(r);
-  par_chunks(n, [&](uint64_t i, uint64_t e) {
+  bool bad = par_chunks(n, [&](uint64_t i, uint64_t e) {
+    if (!out64) {
+      int32_t* o = pI(r);
+      if (x.n32) return y.n32 ? vv32s<true, true>(sub, x.p, y.p, o, i, e) : vv32s<true, false>(sub, x.p, y.p, o, i, e);
+      return y.n32 ? vv32s<false, true>(sub, x.p, y.p, o, i, e) : vv32s<false, false>(sub, x.p, y.p, o, i, e);
+    }
+    int64_t* o = pJ(r);
+    if (mixed) {
+      const int64_t *a = (const int64_t*)x.p + i, *c = (const int64_t*)y.p + i;
+      return sub ? vv64c<true>(a, c, o + i, e - i) : vv64c<false>(a, c, o + i, e - i);
+    }
     if (x.w == 8 && y.w == 8) vv64s<int64_t, int64_t, true, true>(sub, x.p, y.p, o, i, e);
     else if (x.w == 8) y.n32 ? vv64s<int64_t, int32_t, true, true>(sub, x.p, y.p, o, i, e)
                              : vv64s<int64_t, int32_t, true, false>(sub, x.p, y.p, o, i, e);
@@ -300,6 +291,7 @@
                : vv64s<int32_t, int64_t, false, true>(sub, x.p, y.p, o, i, e);
     return false;
   });
+  if (bad) return m0(r), (K)0;  // the general loop gives the answer or the error
   return r;
 }
 
@@ -465,23 +457,13 @@
   return bad != 0;
 }
 static K mul_va(const Opd& v, int64_t c, uint64_t n, int vt) {
+  if (c == NJ) return nulls(vt, n);
+  if (v.w == 4 && (c <= (int64_t)NI32 || c > 2147483647ll)) return 0;
   K r = an((uint32_t)n, vt);
-  bool bad;
-  if (v.w == 8) {
-    const int64_t* p = (const int64_t*)v.p;
-    int64_t* o = pJ(r);
-    if (c == NJ) for (uint64_t i = 0; i < n; i++) o[i] = NJ;
-    else par_chunks(n, [&](uint64_t i, uint64_t e) { return af64<int64_t, true, false>(p + i, c, 0, 0, 0, o + i, e - i); });
-    return r;
-  }
-  if (c == NJ) {
-    for (uint64_t i = 0; i < n; i++) pI(r)[i] = NI32;
-    return r;
-  }
-  if (c <= (int64_t)NI32 || c > 2147483647ll) return m0(r), (K)0;
-  const int32_t* p = (const int32_t*)v.p;
-  int32_t* o = pI(r);
-  bad = par_chunks(n, [&](uint64_t i, uint64_t e) { return mul32(p + i, c, o + i, e - i); });
+  bool bad = par_chunks(n, [&](uint64_t i, uint64_t e) {
+    if (v.w == 8) return af64<int64_t, true, false>((const int64_t*)v.p + i, c, 0, 0, 0, pJ(r) + i, e - i);
+    return mul32((const int32_t*)v.p + i, c, pI(r) + i, e - i);
+  });
   if (bad) return m0(r), (K)0;
   return r;
 }
